The rules for numeric constants and member names go over the same text several times and state the same conditions in more than one form. The float rule searches for a point twice after the text has already been checked as number text. The leading-zero condition is written separately for integers and floats, and the global member rule makes three passes for blanks, special characters and the first point. Each of these rules should take what it needs from a single scan, with shared conditions stated once. The accepted and refused texts must stay exactly as they are.

The rules in question decide whether a piece of text is an integer, a float, a member or a global member. None of them gives a wrong answer that I can find. The problem is how they get there: each one except the member rule asks a yes-or-no helper first, throws away what that helper learned on its way through the text, and then searches the text again for the same facts.

NumberText is the clearest case. It looks at each character after an optional leading "-" and accepts digits and points, so at that moment it knows where every point stands. It returns only a bool. UnsignedNumberPart calls it, drops the "-" a second time and checks that a digit comes first. IsIntegerText then runs textscan::Contains to learn whether there is a point, and IsFloatText runs rfind and then find to learn whether there is more than one.

The leading-zero condition has a similar problem. In IsIntegerText it reads as "the first digit is not 0, or the size is 1", and it is applied only to texts of nine digits or fewer. In IsFloatText it is the negation of "more than one integer digit and a first digit of 0", and it is applied only up to 15 digits. Both mean that a printed number starts with a zero only when that zero is its whole integer part. A reader has to work out that the two forms agree, and also that the longer texts are covered by the comparison with the printed value.

The global member rule repeats the pattern. IsMemberText already does its work in one scan that stops at blanks, special characters and points. IsGlobalMemberText wants almost the same facts about the text behind the "@", but it searches for a blank, then scans for special characters, then searches for the first point.

I therefore make the scan return what it finds. ReadNumber accepts exactly what NumberText accepts and fills a NumberForm with the text without its sign, the count of digits before the first point, and the count of points. ReadNamePoints is the existing loop of IsMemberText as a function of its own, which also remembers where the first point stands. Each rule then becomes a few conditions on those values.

I considered keeping NumberText and having UnsignedNumberPart also report the point position. That saves one search, but the float rule would still need a second one to detect several points, and the sign would still be dropped in two places. Merging the integer and float rules into one function with a flag is also possible, but they differ in their limits and in the final comparison, so separate rules over a shared result are easier to read.

The digit count before the first point replaces two older checks. Since the text holds only digits and points by then, a count of zero means that it is empty or begins with a point, and both must be refused. BeginsAsPrinted accepts a count of exactly one, or a larger count when the first digit is not 0. That covers the required leading digit and the leading-zero condition together, for both kinds of number.

Applying BeginsAsPrinted to long texts as well is the one step that needs an argument. Today an integer text such as "01234567890" has 11 digits, so it skips the nine-digit shortcut, is read as 1234567890, and fails because that prints without the zero. With the new rule it is refused before it is read. Fixed notation likewise never prints a zero in front of another integer digit, so the float rule also reaches the same refusal earlier.

Take "-12.50" as a float. Today the unsigned part is "12.50", rfind gives 2, decimals is 2, find also gives 2, and the four digits fall under the limit of 15, so the answer is true because the first digit is 1. With ReadNumber, integerDigits is 2 and points is 1, the decimals come out as 5 minus 1 minus 2, which is 2, and the sum of four digits again gives true. As an integer the same text is refused in both versions because it holds a point.

For "1.2.3" the present float rule finds the last point at 3 and the first at 1, and refuses because they differ. The new rule refuses because points is 2. A text such as "5." has one point and zero decimals and is refused both ways, and "1.." is now refused by the point count where it is refused today for ending in a point. The reason differs in that last case, but the rule only returns a bool.

The lone "-" needs care. NumberText accepts it, because nothing remains after the sign for its loop to object to, and IsNumberText passes that answer on. ReadNumber keeps this and I say so in its comment. The integer and float rules still refuse the text, since integerDigits is 0. An empty text is refused by ReadNumber itself, as it is today.

For global members, "@a.b" leaves "a.b" behind the "@", with its first point at 1 and a size of 3, so it is accepted before and after. "@.b" fails because the first point is at 0, and "@a." fails because the point is the last character. "@a.b." is accepted today, since only the first point matters, and it must stay accepted. That is why ReadNamePoints keeps the position of the first point separately from the count, and why IsMemberText alone requires a count of exactly one. "@" by itself leaves an empty text with no points and is refused.

The numeric limits stay: nine digits for the integer shortcut, 15 for the float one, and beyond them the same comparison through IntegerEquals or FixedEquals on the unsigned part. So "-2147483647" is still accepted as an integer, and "-2147483648" is still refused, because its unsigned part is clamped to 2147483647 and prints differently. The public signatures do not change, so callers have nothing to adapt.

Tests should pin down the boundaries where the facts are now derived differently. For integers those are "0", "00", "007", "-", a nine-digit and a ten-digit value, and a leading zero on a text longer than nine digits. For floats they are "0.5", "00.5", ".5", "5.", "1.2.3" and a leading zero on a text with more than 15 digits. For global members they are "@", "@a", "@.b", "@a.b." and a blank or a quote after the first point. All of these have the same expected answers under the present rules, so such cases can be written first and must pass unchanged afterwards.

@@ -19,11 +19,27 @@
 
 bool HasSpecial(std::u16string_view text) { return SpecialScan<>(text.data(), 0, text.size()).Next() < text.size(); }
 
-bool NumberText(std::u16string_view text) {
+// What one walk over a number text finds.
+struct NumberForm {
+  std::u16string_view digits;  // the text without its one leading "-"
+  size_t integerDigits = 0;    // the digits in front of the first point
+  size_t points = 0;
+};
+
+// Digits and points only, after at most one leading "-"; a lone "-" passes
+// too. form is complete only when the answer is true.
+bool ReadNumber(std::u16string_view text, NumberForm& form) {
   if (text.empty()) return false;
   if (text.front() == u'-') text.remove_prefix(1);
-  for (char16_t ch : text)
-    if (!IsDigit(ch) && ch != u'.') return false;
+  for (char16_t ch : text) {
+    if (ch == u'.')
+      ++form.points;
+    else if (!IsDigit(ch))
+      return false;
+    else if (form.points == 0)
+      ++form.integerDigits;
+  }
+  form.digits = text;
   return true;
 }
 
@@ -36,21 +52,35 @@
   return true;
 }
 
-// Steps shared by the integer and the float rule: the trimmed text must be
-// number text, and once its one leading "-" is dropped (trimming again finds
-// nothing: number text holds no blank), it must begin with a digit. Gives
-// the unsigned part, or false.
-bool UnsignedNumberPart(std::u16string_view text, std::u16string_view& digits) {
-  if (text.empty() || !NumberText(text)) return false;
-  if (text.front() == u'-') text.remove_prefix(1);
-  if (text.empty() || !IsDigit(text.front())) return false;
-  digits = text;
+// Whether the unsigned part begins as a printed number does: with a digit,
+// which is a zero only when it is the whole integer part.
+bool BeginsAsPrinted(const NumberForm& form) {
+  return form.integerDigits == 1 || (form.integerDigits > 1 && form.digits.front() != u'0');
+}
+
+// The points of a member name.
+struct NamePoints {
+  size_t first = 0;  // where the first one stands, when there is one
+  size_t count = 0;
+};
+
+// Finds the points in one walk; false when text holds a blank or a special
+// character.
+bool ReadNamePoints(std::u16string_view text, NamePoints& points) {
+  SpecialScan<u' ', u'.'> stops(text.data(), 0, text.size());
+  for (size_t i = stops.Next(); i < text.size(); i = stops.Next()) {
+    if (text[i] != u'.') return false;
+    if (points.count++ == 0) points.first = i;
+  }
   return true;
 }
 
 }  // namespace
 
-bool IsNumberText(CString text) { return NumberText(text.View()); }
+bool IsNumberText(CString text) {
+  NumberForm form;
+  return ReadNumber(text.View(), form);
+}
 bool HasSpecialChar(CString text) { return HasSpecial(text.View()); }
 
 int32_t CountDecimals(CString text) {
@@ -70,13 +100,11 @@
 // beyond 2147483647 fail. The sign is dropped before reading, so
 // -2147483648 fails too.
 bool IsIntegerText(TextView text) {
-  std::u16string_view digits;
-  if (!UnsignedNumberPart(text, digits)) return false;
-  // An integer prints without a point, and nine digits or fewer read back as
-  // themselves unless they begin with a zero.
-  if (textscan::Contains(digits, u'.')) return false;
-  if (digits.size() <= 9) return digits[0] != u'0' || digits.size() == 1;
-  return numbers::IntegerEquals(numbers::ParseInt32Clamped(digits), digits);
+  NumberForm form;
+  if (!ReadNumber(text, form) || form.points != 0 || !BeginsAsPrinted(form)) return false;
+  // Nine digits or fewer read back as themselves.
+  if (form.integerDigits <= 9) return true;
+  return numbers::IntegerEquals(numbers::ParseInt32Clamped(form.digits), form.digits);
 }
 
 // A decimal number in canonical fixed notation: the unsigned part must print
@@ -84,22 +112,14 @@
 // points and more digits than a double holds fail, while trailing zeros the
 // text writes itself pass.
 bool IsFloatText(TextView text) {
-  std::u16string_view digits;
-  if (!UnsignedNumberPart(text, digits)) return false;
-  const size_t point = digits.rfind(u'.');
-  int decimals = 0;
-  if (point != std::u16string_view::npos) {
-    decimals = static_cast<int>(digits.size() - 1 - point);
-    if (decimals == 0) return false;  // ends in a point
-    // The rendering holds one point at most.
-    if (digits.find(u'.') != point) return false;
-  }
-  // Up to 15 digits a double reads and prints back exactly, so the text is
-  // its own rendering unless its integer part has a leading zero.
-  const size_t integerDigits = point == std::u16string_view::npos ? digits.size() : point;
-  if (digits.size() - (point == std::u16string_view::npos ? 0 : 1) <= 15)
-    return !(integerDigits > 1 && digits[0] == u'0');
-  return numbers::FixedEquals(numbers::ParseDoublePrefix(digits), decimals, digits);
+  NumberForm form;
+  // The rendering holds one point at most.
+  if (!ReadNumber(text, form) || form.points > 1 || !BeginsAsPrinted(form)) return false;
+  const size_t decimals = form.digits.size() - form.points - form.integerDigits;
+  if (form.points == 1 && decimals == 0) return false;  // ends in a point
+  // Up to 15 digits a double reads and prints back exactly.
+  if (form.integerDigits + decimals <= 15) return true;
+  return numbers::FixedEquals(numbers::ParseDoublePrefix(form.digits), static_cast<int>(decimals), form.digits);
 }
 
 // Only the first and the last character count; a lone quote is both.
@@ -108,22 +128,17 @@
 // No blank, no special character, and exactly one point, wherever it
 // stands.
 bool IsMemberText(TextView text) {
-  int points = 0;
-  SpecialScan<u' ', u'.'> stops(text.data(), 0, text.size());
-  for (size_t i = stops.Next(); i < text.size(); i = stops.Next()) {
-    if (text[i] != u'.') return false;
-    ++points;
-  }
-  return points == 1;
+  NamePoints points;
+  return ReadNamePoints(text, points) && points.count == 1;
 }
 
 bool IsGlobalMemberText(TextView v) {
-  if (v.empty() || v.front() != u'@' || textscan::Contains(v, u' ')) return false;
+  if (v.empty() || v.front() != u'@') return false;
   v.remove_prefix(1);
-  if (::HasSpecial(v)) return false;
-  // Only the first point is looked at.
-  const size_t point = textscan::Find(v, u'.');
-  return point != std::u16string_view::npos && point != 0 && point != v.size() - 1;
+  NamePoints points;
+  if (!ReadNamePoints(v, points) || points.count == 0) return false;
+  // Only the place of the first point matters.
+  return points.first != 0 && points.first != v.size() - 1;
 }
 
 bool IsSecStringText(TextView v) {
